The front-end tests promise answers that come in time, yet they prove less than they say. The check that a long search is still running when "stop" is sent cannot fail, because nothing reads the engine's output before it. The only "go time" is answered from the book, so no search on a clock is ever timed, and the book's answer "at once" is not timed either. The tests should catch a search that ends early, an answer that overruns its clock as a game goes on, a slow book answer, and an engine not ready after a stop.

The most serious problem is in the stop rounds of AnswersInTime. Each round sends "go depth 48", calls usleep(500000), and then expects engine.hasLine("bestmove ", asked) to be false, with the message that the search ended before the stop. hasLine only searches the text the Engine object has already collected, and usleep collects nothing.

So the expectation holds whatever the engine does. Suppose asked is 900. After the sleep the collected output is still 900 bytes long, the search for "bestmove " starts at its end, and hasLine returns false. That is the result even if the engine wrote its reply 100 ms after the "go" and the reply is waiting in the pipe.

The cure is to spend the half second reading. readReply(500 / waitScale, asked) returns as soon as a reply arrives or when the time is up, and it takes in everything the search prints meanwhile. In the same example the early reply is now in the output after byte 900, hasLine returns true, and the expectation fails as its message says it should.

The division by waitScale needs a reason. The read functions multiply their timeouts by waitScale, which is 10 under the address sanitizer and 1 otherwise. Asking for 500 / waitScale gives 500 ms in both builds, which is what the comment above the test promises. A plain 500 would let the sanitized build search for five seconds in each round without showing anything more.

I expect the repaired check to pass with the engine as it is. The same round already requires "stopped by GUI" in the output, and the engine probably prints that only when a stop reaches a search that is still running. The stop timing also becomes a little cleaner, because the output of the first half second is read before the clock starts.

The second gap is the clock. AnswersInTime bounds its searches by depth or by a stop, and the book test sends "go time 6000" from the start position, where it expects no "info depth" at all. A time-management fault that made the engine think past its clock would therefore go unnoticed here, although for a front end it means a lost game.

I want a separate test for this, KeepsWithinItsClock, because it concerns a different kind of "go" and should fail under its own name. It starts from a3a4, which AnswersInTime already treats as out of the book, and asks four times with "go time 6000". After each answer it appends the engine's move to the game. The first position is " a3a4"; if the reply is b9c7, the second is " a3a4 b9c7", so the engine answers for both sides in turn and each reply is checked for legality in the position it was asked about.

The bound is the clock itself: the slowest of the four answers must take less than 6000 ms. I don't want a tighter figure, because how the engine shares out its time is its own decision and these tests say nothing about it. The handshake announces usemillisec with default true, so 6000 means milliseconds without any option being sent. I give each question a fresh 6000 rather than a clock that runs down, because a nearly empty clock would test a policy I have no basis to pin.

Only the first of those answers must contain "info depth". That shows that the clocked case really searches, which is the whole point of leaving the book. A later position could in principle transpose back into the book, and a quick book answer there is perfectly good, so demanding a search at every ply would make the test fragile. An illegal or missing reply stops the test at once, since the game cannot continue from it.

The book test says the start position is answered at once, but it only requires a reply within a wait of 10000 ms. I start the session first and then time the "position" and "go" alone, so that start-up and the handshake do not count. One second is a generous limit for a lookup, and it still catches an engine that finds its book but sits on the answer. The check for "info depth" still covers the whole output, because output refers to everything read in the run.

Three places now need the output of one question together with its duration, so a small TimedAnswer and a timedAsk built on Engine::ask serve all of them. The depth-6 check becomes simpler with it, since it can look at depthSix.output directly instead of slicing the session from asked. Its limit of 5000 ms, its "Info Maxdepth:6" opening, its "info depth 6" line and its legality check stay. The stop rounds keep their own timing, because there the clock starts at the "stop" while the reply belongs to the earlier "go".

Passing a single answer to endsWithLegalAnswer raises an edge case: the reply may be the first line, with no newline before it. For "bestmove h2e2\n", which is 14 characters, rfind("\nbestmove ") finds nothing, and npos + 15 wraps round to 14, so the present comparison is true by accident. Putting a newline in front of the text makes the match real: it is found at 0, and 0 + 15 equals the new length of 15. Answers with lines before the reply give the same result as before.

After the three stops I also want to know that the engine is back at its prompt. An "isready" must bring exactly "readyok\n" and nothing else, so a second, late reply to a stopped search would show up there. I ask once after the rounds rather than inside each of them, which leaves the sequence of repeated "go depth 48" commands as it is. The "quit" that follows must still bring exactly "bye\n".

The new speed limits stay behind if (!sanitized), like the present ones, because a sanitized engine is slower and its speed proves nothing. The legality, search and readiness checks run in both builds. I record the book time and the slowest clocked answer as test properties next to depthSixMs and stopMs, so that a slow drift can be seen before it reaches a limit. The cost is the time of four clocked answers, which is acceptable for an end-to-end test.

@@ -15,10 +15,24 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The output ends with its one reply, a legal move after the game's moves.
+// What the engine printed for lines that end in a "go", and how long its reply took.
+struct TimedAnswer {
+    std::string output;
+    int         ms;
+};
+
+TimedAnswer timedAsk(Engine& engine, const std::string& lines, int timeoutMs) {
+    const auto        start  = Clock::now();
+    const std::string output = engine.ask(lines, timeoutMs);
+    return {output, msSince(start)};
+}
+
+// The output ends with its one reply, which may be its only line: a legal move after the
+// game's moves.
 bool endsWithLegalAnswer(const std::string& output, const std::string& moves) {
-    return countReplies(output) == 1 && output.rfind("\nbestmove ") + 15 == output.size() &&
-           isLegalAnswer(lastBestMove(output), startFen, moves);
+    const std::string text = "\n" + output;  // a reply on the first line follows a newline too
+    return countReplies(text) == 1 && text.rfind("\nbestmove ") + 15 == text.size() &&
+           isLegalAnswer(lastBestMove(text), startFen, moves);
 }
 
 }  // namespace
@@ -79,46 +93,77 @@
     how.exePath = (folder / built.filename()).u8string();
     Engine engine(how);
     ASSERT_TRUE(engine.started());
-    engine.send("ucci\nposition startpos\ngo time 6000\n");
-    const std::string& output = engine.readReply(10000);
+    const std::string& output = engine.startSession();
+    const int bookMs = timedAsk(engine, "position startpos\ngo time 6000\n", 10000).ms;
+    RecordProperty("bookMs", bookMs);
+    if (!sanitized) {
+        EXPECT_LT(bookMs, 1000);
+    }
     EXPECT_EQ(output.find("info depth"), std::string::npos) << output;
     EXPECT_TRUE(endsWithLegalAnswer(output, "")) << output;
     engine.send("quit\n");
     EXPECT_EQ(engine.exitStatus(), 0);
 }
 
-// A game as a front end plays it, with the answers' timings: a depth-6 search from the
-// opening comes back within seconds, and a "stop" sent 500 ms into a long search is
-// answered at once.
+// A game on the clock, the engine answering for both sides: each answer is a legal move in
+// the game so far, and comes before the time it was given has run out.
+TEST(FrontEnd, KeepsWithinItsClock) {
+    constexpr int clockMs = 6000;
+    Engine engine;
+    ASSERT_TRUE(engine.started());
+    ASSERT_EQ(engine.startSession(), banner + handshake);
+
+    const std::string go = "\ngo time " + std::to_string(clockMs) + "\n";
+    std::string moves = " a3a4";  // out of the book
+    int slowestMs = 0;
+    for (int answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE("after" + moves);
+        const TimedAnswer answer = timedAsk(engine, gamePosition(moves) + go, 10000);
+        ASSERT_TRUE(endsWithLegalAnswer(answer.output, moves)) << answer.output;
+        if (answered == 0) {  // a later position may be back in the book
+            EXPECT_NE(answer.output.find("info depth"), std::string::npos) << answer.output;
+        }
+        slowestMs = std::max(slowestMs, answer.ms);
+        moves += " " + lastBestMove(answer.output);
+    }
+    RecordProperty("slowestClockedMs", slowestMs);
+    if (!sanitized) {
+        EXPECT_LT(slowestMs, clockMs);
+    }
+    engine.send("quit\n");
+    EXPECT_EQ(engine.exitStatus(), 0);
+}
+
+// Searches without a clock, with the answers' timings: a depth-6 search from the opening
+// comes back within seconds, and a "stop" sent 500 ms into a long search is answered at
+// once and leaves the engine ready.
 TEST(FrontEnd, AnswersInTime) {
     Engine engine;
     ASSERT_TRUE(engine.started());
     const std::string& output = engine.startSession();
     ASSERT_EQ(output, banner + handshake);
 
-    size_t asked = output.size();
-    auto   start = Clock::now();
-    engine.send("position startpos moves a3a4\ngo depth 6\n");  // out of the book
-    engine.readReply(10000, asked);
-    const int depthSixMs = msSince(start);
-    RecordProperty("depthSixMs", depthSixMs);
+    const TimedAnswer depthSix =
+        timedAsk(engine, "position startpos moves a3a4\ngo depth 6\n", 10000);  // out of the book
+    RecordProperty("depthSixMs", depthSix.ms);
     if (!sanitized) {
-        EXPECT_LT(depthSixMs, 5000);
+        EXPECT_LT(depthSix.ms, 5000);
     }
-    EXPECT_EQ(output.substr(asked, 16), "Info Maxdepth:6\n");
-    EXPECT_NE(output.find("\ninfo depth 6 ", asked), std::string::npos) << output.substr(asked);
-    EXPECT_TRUE(endsWithLegalAnswer(output.substr(asked), "a3a4")) << output.substr(asked);
+    EXPECT_EQ(depthSix.output.substr(0, 16), "Info Maxdepth:6\n");
+    EXPECT_NE(depthSix.output.find("\ninfo depth 6 "), std::string::npos) << depthSix.output;
+    EXPECT_TRUE(endsWithLegalAnswer(depthSix.output, "a3a4")) << depthSix.output;
 
     // Three times: the quickest answer shows what the engine does, the others also what
     // the machine's other work did to it.
     int quickestStopMs = 1 << 30;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        asked = output.size();
+        const size_t asked = output.size();
         engine.send("go depth 48\n");
-        usleep(500000);
+        // Reading all the while, so that a reply before the stop is seen; 500 ms in every build.
+        engine.readReply(500 / waitScale, asked);
         EXPECT_FALSE(engine.hasLine("bestmove ", asked)) << "the search ended before the stop";
-        start = Clock::now();
+        const auto start = Clock::now();
         engine.send("stop\n");
         engine.readReply(2000, asked);
         quickestStopMs = std::min(quickestStopMs, msSince(start));
@@ -130,6 +175,12 @@
         EXPECT_LT(quickestStopMs, 200);
     }
 
+    // Idle again: no late second reply comes before the answer.
+    size_t asked = output.size();
+    engine.send("isready\n");
+    engine.readUntil("readyok\n");
+    EXPECT_EQ(output.substr(asked), "readyok\n");
+
     asked = output.size();
     engine.send("quit\n");
     EXPECT_EQ(engine.readAll().substr(asked), "bye\n");
